The Document functions that make pages, fonts and images all have to end with either a usable handle or a null one, but they express this in different ways. AddPage and GetFont overwrite the handle, LoadJpegImage returns early, and LoadImage mixes an early return with a nested condition while spelling out the raw image load twice, once for the colours and once for the mask. Please make these functions follow one recognisable form and remove the duplicated load, so that the failure rule is easy to verify. Returned objects, logged step names and error codes must stay as they are.

AddPage, GetFont, LoadJpegImage and LoadImage all do the same job after calling libharu. They turn a null handle into a status, pass that status to Check together with a step name, and return a wrapper that holds the handle only if Check returned true. The rule is the same, but the code is not. AddPage and GetFont assign nullptr to the local handle, LoadJpegImage returns Image() early, and LoadImage does that for the colour image while the mask sits inside a nested if.

LoadImage has the larger problem. It calls HPDF_LoadRawImageFromMem twice with the same document, the same uw and uh, the same 8 bits per component and the same cast of the buffer. Only the samples, the colour space and the step name differ. Someone who changes how raw samples are loaded has to change both calls, and has to notice that the two failure branches are meant to differ: a failed colour load gives a null Image, while a failed mask load still gives the opaque image.

I want a local lambda in LoadImage that takes those three varying values, performs the load, runs Check and returns the handle or nullptr. The colour load and the mask load then become one call each, and what remains in the function is the part that really differs, namely what a missing mask means. The conversions of w and h to HPDF_UINT move into the lambda, because nothing else in the function needs them once the loads are merged.

For the other three functions I name the result of Check and choose between the handle and nullptr in the return statement. A helper shared by all the functions would be tempting, but Check is a private member of Document, so such a helper would have to be declared in the class or be handed Check as a callable. The first changes the header for the sake of a single conditional expression, and the second is harder to read than what it replaces. A lambda inside LoadImage can call Check directly, which is why the only real duplication can be removed without touching the class.

The subtle point is that Check can fail although the handle is not null. The present assignment of nullptr in GetFont only has an effect in that situation, so it must not be simplified to returning the raw handle. The new return expression depends on the result of Check and not on the handle alone, so a handle that arrives together with a recorded error is still discarded. Check also has to run exactly once per load, since it probably logs and clears the error as it goes, and the new form keeps it at one call.

Take a picture 2 pixels wide and 1 pixel high with an alpha channel, and suppose the mask load returns null. At present Check receives HPDF_INVALID_IMAGE with the name "LoadRawImageFromMem (mask)", HPDF_Image_AddSMask is skipped and the colour image is returned. With the lambda, Check receives the same status and name, the mask is nullptr, HPDF_Image_AddSMask is skipped and the same colour image is returned. If the colour load returns null instead, the present code returns Image() before it reaches the mask. The new condition tests image before withAlpha, so the mask load is not attempted either, and Image(nullptr) is returned, which equals a default Image because its handle also defaults to null.

Callers need no change. The report code passes the result of LoadJpegImage to DrawImage and scales its width and height by 0.3, and a null image reports 0 for both and is ignored when drawn, exactly as it is today.

Tests should pin down the results and not the shape of the code. Useful cases are an opaque picture and one with alpha that both give a non-null Image with the right pixel size, bytes that are not a JPEG that give a null Image and raise errorCount, and an unknown font name that gives a null Font. The failing mask load is hard to provoke from outside the library, so that branch probably has to be checked by reading.

@@ -277,18 +277,16 @@
     HPDF_Page page = HPDF_AddPage(mDoc);
     // A null page becomes a failed check, and the Page gets a null handle, so every later call on
     // it does nothing.
-    if (!Check(page ? HPDF_OK : HPDF_FAILD_TO_ALLOC_MEM, "AddPage"))
-        page = nullptr;
-    return Page(this, page);
+    const bool added = Check(page ? HPDF_OK : HPDF_FAILD_TO_ALLOC_MEM, "AddPage");
+    return Page(this, added ? page : nullptr);
 }
 
 Font Document::GetFont(const char* name) {
     // Fonts are requested in WinAnsiEncoding, to match the ToWinAnsi bytes that every text is
     // turned into.
     HPDF_Font font = HPDF_GetFont(mDoc, name, "WinAnsiEncoding");
-    if (!Check(font ? HPDF_OK : HPDF_INVALID_FONT_NAME, "GetFont"))
-        font = nullptr;
-    return Font(font);
+    const bool found = Check(font ? HPDF_OK : HPDF_INVALID_FONT_NAME, "GetFont");
+    return Font(found ? font : nullptr);
 }
 
 Image Document::LoadImage(const QImage& picture) {
@@ -322,16 +320,19 @@
         for (qsizetype y = 0; y < h; ++y)
             std::copy_n(src.constScanLine(static_cast<int>(y)), 3 * w, rgb.data() + 3 * w * y);
     }
-    const auto uw = static_cast<HPDF_UINT>(w);
-    const auto uh = static_cast<HPDF_UINT>(h);
-    HPDF_Image image = HPDF_LoadRawImageFromMem(mDoc, reinterpret_cast<const HPDF_BYTE*>(rgb.constData()), uw, uh,
-                                                HPDF_CS_DEVICE_RGB, 8);
-    if (!Check(image ? HPDF_OK : HPDF_INVALID_IMAGE, "LoadRawImageFromMem"))
-        return Image();
-    if (withAlpha) {
-        HPDF_Image mask = HPDF_LoadRawImageFromMem(mDoc, reinterpret_cast<const HPDF_BYTE*>(alpha.constData()), uw, uh,
-                                                   HPDF_CS_DEVICE_GRAY, 8);
-        if (Check(mask ? HPDF_OK : HPDF_INVALID_IMAGE, "LoadRawImageFromMem (mask)"))
+    // Colours and mask have the same size and 8 bits per component; only the samples and their
+    // colour space differ. Gives null when the load failed.
+    const auto load = [&](const QByteArray& samples, HPDF_ColorSpace space, const char* what) {
+        HPDF_Image made = HPDF_LoadRawImageFromMem(mDoc, reinterpret_cast<const HPDF_BYTE*>(samples.constData()),
+                                                   static_cast<HPDF_UINT>(w), static_cast<HPDF_UINT>(h), space, 8);
+        const bool loaded = Check(made ? HPDF_OK : HPDF_INVALID_IMAGE, what);
+        return loaded ? made : nullptr;
+    };
+    HPDF_Image image = load(rgb, HPDF_CS_DEVICE_RGB, "LoadRawImageFromMem");
+    if (image && withAlpha) {
+        // Without its mask the picture is still returned, only opaque.
+        HPDF_Image mask = load(alpha, HPDF_CS_DEVICE_GRAY, "LoadRawImageFromMem (mask)");
+        if (mask)
             Check(HPDF_Image_AddSMask(image, mask), "Image_AddSMask");
     }
     return Image(image);
@@ -343,9 +344,8 @@
         return Image();
     HPDF_Image image = HPDF_LoadJpegImageFromMem(mDoc, reinterpret_cast<const HPDF_BYTE*>(data.constData()),
                                                  static_cast<HPDF_UINT>(data.size()));
-    if (!Check(image ? HPDF_OK : HPDF_UNSUPPORTED_JPEG_FORMAT, "LoadJpegImageFromMem"))
-        return Image();
-    return Image(image);
+    const bool loaded = Check(image ? HPDF_OK : HPDF_UNSUPPORTED_JPEG_FORMAT, "LoadJpegImageFromMem");
+    return Image(loaded ? image : nullptr);
 }
 
 void Document::SetInfo(HPDF_InfoType type, const QString& v, const char* what) {
